The scenario picker's tests leave two parts of its job unchecked. The fixture's scenario files either switch off all four victory conditions or state no rules, so a picker that mixed up the research rule with another would still pass. There is also no check of a folder that changes between two showings. Please cover scenarios that allow some victories and forbid others, including the setup screen's culture and research boxes. Also cover a file added while the picker is away, and a chosen scenario whose file has been deleted. The existing checks must stay as strict as they are.

The fixture writes three scenario files before it makes the windows. siege has a [RULES] section with CulturalVictory, ResearchVictory, AllianceVictory and AITech all at 0. Open and bigwar have only an [INFO] section with a title. So none of the three files gives one victory condition a different value from another, and that is the first gap I want to close.

The gap matters because a uniform file cannot show which key feeds which flag. Suppose the picker read CulturalVictory into VictoryRules[1] and ResearchVictory into VictoryRules[0]. Under siege the flags would be 0, 0, 0, 0 with or without that mistake. The check after "Normal" does expect a mixed result of 0, 1, 0, 0, but those values come from the preferences file, three of whose four keys have other names, so it says nothing about the scenario's own keys.

I therefore add two scenarios inside one new test. The first, science, sets only ResearchVictory to 1, and the expected flags are 0 1 0 0. With the swapped keys from my example the result would be 1 0 0 0, so the test would fail. The second, envoys, is the exact opposite: every rule is 1 except ResearchVictory, and the expected flags are 1 0 1 1.

The opposite pair is deliberate. The preferences check already ties technology to VictoryRules[1], so the research rule's place is well grounded. Since science yields the same four values as the preferences, it could not by itself rule out a picker that fell back to them, whereas envoys can. The pair does not separate culture, alliance and AITech from one another, and I accept that limit, because I prefer not to assume an order that the present checks do not establish.

The same test looks at the setup screen's two boxes that the tests already use. After science, Scenaro_Colture_Checkbox must be clear and Scenaro_Research_Checkbox set, and after envoys the reverse. For science I also require that the victory text is not the sentence about conquest alone, because a technology victory is open there. I do not fix the full wording, since that would tie the test to sentence building which is not its subject.

The second gap is time. The header of CScenarioWnd promises that every showing lists the files again, because one window serves the whole run. A test that shows the picker once cannot tell a fresh listing from one made at the first showing and kept. A player who drops a scenario into the folder between two showings depends on exactly that promise, so it deserves its own test.

In that test I choose siege, write raid, hide the picker and show it again. With the three fixture files and Normal the combo holds four rows, and siege has index 3. With raid present there are five rows, raid takes index 3 and siege moves to index 4. The picker must still report siege and its description "Hold the line.", which catches a picker that remembers the row number instead of the name.

The order of the checks inside that test matters. The Item helper selects the row it reads, so I check the name and the description first and read the rows afterwards. Only then do I choose raid and expect "Strike first.", which shows that the new row leads to the new file and is not merely a label in the list.

The third test covers deletion. It chooses raid, removes the file and shows the picker again. The list must be back at four rows, the name must be Normal and the description must be the one for Normal. The existing title test already pins the fallback for a name that was never listed; here the name was valid when it was chosen and stops being valid later. I leave the victory flags out of this test, because nothing I know of the picker states whether the fallback at a showing writes them.

Three small fixture helpers carry this. WriteScenario builds the path from the scenario's name and returns it, so the deletion test can remove precisely the file it wrote. The constructor uses it as well, with the same names and contents, so the folder is spelled in one place. Reopen hides the picker before showing it, because a second Show on a window that is already up may not count as a new showing. I pass 0 as the hide mode; that value probably makes no difference here, but it is the one argument I would confirm against the window code.

Flags returns the four values as one text. I choose this over a helper that runs the expectations itself, because a failure is then reported at the line of the test that asked, and it shows all four values together. The four separate comparisons after "Normal" become one comparison with "0 1 0 0", which is just as strict: each position must still hold its value. The helper reads four entries, the number that those comparisons cover.

I write the additional files in the tests rather than in the constructor. If they joined the shared fixture, every test would start with a longer list, and the row numbers that other checks rely on would move. The setup screen already exists by the time these files are written, so its own list may lack them. For that reason the new tests ask it only about the victory boxes and do not compare its scenario name. Beyond the tests, the only new need is the standard <filesystem> header for the deletion.

@@ -1,10 +1,12 @@
 // The scenario picker from its shipped package over a fixture install: the
 // files listed by file name, the description and victory text shown, and
-// what a choice writes (the four victory flags, the setup screen's name).
+// what a choice writes (the four victory flags, the setup screen's name),
+// and what a later showing makes of files added or deleted in between.
 #include "ui/screens/shell/scenario_wnd.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -28,13 +30,13 @@
 class ScenarioWndTest : public ::testing::Test {
  protected:
   ScenarioWndTest() {
-    folders.WriteFile("install/Data/English/Scenarios/siege.qv2scenario",
-                      "[INFO]\nTitle=siege\nDescription=Hold the line.\n"
-                      "[RULES]\nCulturalVictory=0\nResearchVictory=0\nAllianceVictory=0\nAITech=0\n");
+    WriteScenario("siege",
+                  "[INFO]\nTitle=siege\nDescription=Hold the line.\n"
+                  "[RULES]\nCulturalVictory=0\nResearchVictory=0\nAllianceVictory=0\nAITech=0\n");
     // Open has no rules section, and its capital letter tests the sort: byte order would put Open
     // before bigwar, while the tests expect bigwar, Open, siege.
-    folders.WriteFile("install/Data/English/Scenarios/Open.qv2scenario", "[INFO]\nTitle=Open\n");
-    folders.WriteFile("install/Data/English/Scenarios/bigwar.qv2scenario", "[INFO]\nTitle=The Big War\n");
+    WriteScenario("Open", "[INFO]\nTitle=Open\n");
+    WriteScenario("bigwar", "[INFO]\nTitle=The Big War\n");
     prefs = std::make_unique<IniFile>(folders.WriteFile(
         "user/Prefs.ini",
         "[GalaxySetup]\nCulturalVictory=0\nTechVictory=1\nAlliedVictory=0\nAITechVictory=0\n"));
@@ -65,6 +67,21 @@
     return entry != nullptr ? ListBox::ItemText(entry) : "";
   }
   void Choose(const char* name) { picker->Combo()->SelectByText(name, true); }
+  // Returns the file's path, so a test can delete the file again.
+  std::string WriteScenario(const std::string& name, const std::string& contents) {
+    return folders.WriteFile("install/Data/English/Scenarios/" + name + ".qv2scenario", contents);
+  }
+  // Hidden first, so that the second Show is a new showing.
+  void Reopen() {
+    picker->Hide(0);
+    picker->Show();
+  }
+  // The four victory flags as one text, so a failure shows them together at the caller's line.
+  std::string Flags() {
+    std::string flags;
+    for (int i = 0; i < 4; ++i) flags += (i == 0 ? "" : " ") + std::to_string(g_GameSetup.VictoryRules[i]);
+    return flags;
+  }
 
   qvtest::ScreensInstall install;
   // The harness keeps folders of its own: the test's are made after it.
@@ -105,13 +122,61 @@
   Choose("Normal");
   // The preferences' 0, 1, 0, 0 must replace the four 0s that siege left, so only the technology
   // flag comes back on.
-  EXPECT_EQ(g_GameSetup.VictoryRules[0], 0);
-  EXPECT_EQ(g_GameSetup.VictoryRules[1], 1);
-  EXPECT_EQ(g_GameSetup.VictoryRules[2], 0);
-  EXPECT_EQ(g_GameSetup.VictoryRules[3], 0);
+  EXPECT_EQ(Flags(), "0 1 0 0");
   EXPECT_FALSE(setup->IsFieldChecked(setup->Field("Scenaro_Colture_Checkbox")));
   EXPECT_TRUE(setup->IsFieldChecked(setup->Field("Scenaro_Research_Checkbox")));
   EXPECT_EQ(picker->ScenarioName(), "Normal");
+}
+
+// The two files are opposites: a research rule read into another flag fails both.
+TEST_F(ScenarioWndTest, MixedRulesReachTheirFlagsAndTheSetupScreensBoxes) {
+  WriteScenario("science",
+                "[INFO]\nTitle=science\n"
+                "[RULES]\nCulturalVictory=0\nResearchVictory=1\nAllianceVictory=0\nAITech=0\n");
+  WriteScenario("envoys",
+                "[INFO]\nTitle=envoys\n"
+                "[RULES]\nCulturalVictory=1\nResearchVictory=0\nAllianceVictory=1\nAITech=1\n");
+  picker->SetScenarioName("Normal");
+  picker->Show();
+  Choose("science");
+  EXPECT_EQ(Flags(), "0 1 0 0");
+  EXPECT_FALSE(setup->IsFieldChecked(setup->Field("Scenaro_Colture_Checkbox")));
+  EXPECT_TRUE(setup->IsFieldChecked(setup->Field("Scenaro_Research_Checkbox")));
+  EXPECT_NE(picker->VictoryText(), "The game is won by conquest alone: the last empire standing wins.");
+  Choose("envoys");
+  EXPECT_EQ(Flags(), "1 0 1 1");
+  EXPECT_TRUE(setup->IsFieldChecked(setup->Field("Scenaro_Colture_Checkbox")));
+  EXPECT_FALSE(setup->IsFieldChecked(setup->Field("Scenaro_Research_Checkbox")));
+}
+
+TEST_F(ScenarioWndTest, ALaterShowingListsANewFileAndKeepsTheChoice) {
+  picker->SetScenarioName("Normal");
+  picker->Show();
+  Choose("siege");
+  WriteScenario("raid", "[INFO]\nTitle=raid\nDescription=Strike first.\n");
+  Reopen();
+  // raid takes the row siege had, so the choice must be kept by name. Item moves the selection:
+  // the choice is checked before the rows are read.
+  EXPECT_EQ(picker->ScenarioName(), "siege");
+  EXPECT_EQ(Details(), "Hold the line.");
+  ASSERT_EQ(picker->Combo()->GetCount(), 5);
+  EXPECT_EQ(Item(3), "raid");
+  EXPECT_EQ(Item(4), "siege");
+  Choose("raid");
+  EXPECT_EQ(Details(), "Strike first.");
+}
+
+TEST_F(ScenarioWndTest, AChosenScenarioWhoseFileIsDeletedFallsBackToNormal) {
+  const std::string path = WriteScenario("raid", "[INFO]\nTitle=raid\nDescription=Strike first.\n");
+  picker->SetScenarioName("Normal");
+  picker->Show();
+  Choose("raid");
+  EXPECT_EQ(picker->ScenarioName(), "raid");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  Reopen();
+  EXPECT_EQ(picker->Combo()->GetCount(), 4);
+  EXPECT_EQ(picker->ScenarioName(), "Normal");
+  EXPECT_EQ(Details(), "A galaxy of its own making: no scenario sets the rules, the races or the map.");
 }
 
 // The setup screen hands titles, the picker lists file names.
